The speech settings count as set only when their value is valid UTF-8 with something besides white space in it, and such a value is then used verbatim. The tests cover little of that rule. They try blanks on the runtime folder, but no invalid UTF-8 there. QEL_SPEECH_PYTHON is checked only with a plain path, and the runtime presence probe only with a usable folder. The spaCy model variable is not shown to replace anything. We want the rule pinned for the runtime folder, both package specs, the Python choice and the presence probe, because a misread setting sends the runtime to the wrong place.

The speech settings share one reading rule. The runtime header states it: a QEL_SPEECH_ variable counts as set only when its value is valid UTF-8 whose trimmed form is not empty, and the value is then used verbatim. That rule has three parts, namely blankness, encoding and verbatim use. RuntimeFolderSettings checks the first and the last of these for the folder, with three blanks and with " /x/y ". The encoding part is not checked there at all.

The gap matters because several functions depend on the rule. speech_runtime_dir, the two replaceable package specs and find_speech_python each turn an environment value into something that is later used as a path, a package name or a program name. If one of them took a lone line feed as a real value, the failure would appear much later, probably as an obscure error from a child process. A small test of the reading itself is a much better place to catch that.

I want one table of values that count as unset, used by every test that needs it. It holds three blanks, a tab, a line feed and "/x\xff". The last one looks like a usable path except for its final byte, which can never occur in UTF-8. It therefore separates the encoding check from the blank check. Writing the values out in each test would let the lists drift apart, and the tests would then no longer show that the settings follow the same rule.

For the runtime folder, the present block tries only "   " and expects the folder .qel/speech-runtime under the temporary home. Looping over the table keeps that case and adds the others with the same expectation. For instance, "/x\xff" must also give .qel/speech-runtime under the home, and not a path ending in the stray byte. The comment on the next block says that a value with any other character is used as written. That is too broad once invalid bytes are considered, so it has to say that the value must be UTF-8 text.

The encoding check also needs a case from the other side. A reader that accepted only ASCII would pass every case in the table and still be wrong. I therefore want "/x/\xc3\xa9", which is valid UTF-8 for a path ending in an accented letter, to come back unchanged from speech_runtime_dir. Together with "/x\xff" it marks the boundary: well-formed non-ASCII text is a value, and a malformed byte is not.

For the package specs, I compare against what mlx_audio_spec and spacy_model_spec return while both variables are unset. The alternative is to repeat the built-in texts, but the spaCy default is long and should not be spelled out twice in the same test. The comparison states the rule directly: a value from the table gives the same answer as no value. A literal for the mlx-audio default still appears in the case where only the other variable is set, so one setting cannot quietly affect the other.

The block just before this shows that "mlx-audio==9 " keeps its trailing blank, but the spaCy variable needs a replacement case of its own. I use " en-core-web-sm==9" with a leading blank. spacy_model_spec must return exactly that text, while mlx_audio_spec stays at "mlx-audio==0.4.2". The text does not have to name an installable version, because these functions only return a string and nothing is installed.

For the interpreter, "/no/such/python" shows that the setting is answered without a check that the file exists, which makes a badly read value more dangerous. With PATH set to both test folders and QEL_SPEECH_PYTHON set to a value from the table, find_speech_python has to return "python3.12", the name it finds by searching. I also want " my python " returned with all its blanks. In that case PATH holds only the first folder, which offers no usable interpreter, so the answer can come only from the setting.

The presence probe deserves the same treatment, because the runtime header says that the registry's probe shares the reading of the folder setting. A negative check alone would be weak, since a folder named by a misread value probably does not exist either and would also give false. So I first expect speech_runtime_present to be false for each table value, then create the stt entry point in the default folder under the home and expect true for each. The second loop can pass only if the probe really looks in the default folder. It also shows that stt alone is enough, where the block before it relies on tts.

ScopedEnv restores each variable at the end of its scope, so every loop pass starts from the outer settings and the later cases are not disturbed. One detail is the failure text: a raw "\xff" or a line feed in a message is hard to read, so I pass the value through gtest's PrintToString, which should escape it. No header or library function has to change, because the expectations follow from the documented rule.

@@ -23,6 +23,10 @@
 using testing::TempHome;
 using testing::write_text;
 using Args = std::vector<std::string>;
+
+// Values under which a speech setting counts as unset: white space alone, and text that is not
+// valid UTF-8 even though it looks like a path.
+const std::vector<std::string> kUnsetValues = {"   ", "\t", "\n", "/x\xff"};
 
 // Checks the speech helpers by calling them directly and comparing whole results: tables of input
 // and expected pairs for the mappings, exact argument lists and messages for the builders. No test
@@ -220,16 +224,21 @@
 
 TEST(SpeechParts, RuntimeFolderSettings) {
   TempHome home;
-  {
-    // A value of blanks counts as unset and gives the default folder under HOME.
-    ScopedEnv d("QEL_SPEECH_RUNTIME_DIR", "   ");
-    EXPECT_EQ(speech_runtime_dir(), home.root() / ".qel" / "speech-runtime");
-  }
-  {
-    // A value with any other character is used exactly as written, blanks at both ends included;
-    // only the test for blankness looks past them.
+  for (const auto& v : kUnsetValues) {
+    // Blanks or invalid UTF-8 count as unset and give the default folder under HOME.
+    ScopedEnv d("QEL_SPEECH_RUNTIME_DIR", v);
+    EXPECT_EQ(speech_runtime_dir(), home.root() / ".qel" / "speech-runtime") << ::testing::PrintToString(v);
+  }
+  {
+    // UTF-8 text with any other character is used exactly as written, blanks at both ends
+    // included; only the test for blankness looks past them.
     ScopedEnv d("QEL_SPEECH_RUNTIME_DIR", " /x/y ");
     EXPECT_EQ(speech_runtime_dir(), fs::path(" /x/y "));
+  }
+  {
+    // Well-formed text outside ASCII is a value like any other.
+    ScopedEnv d("QEL_SPEECH_RUNTIME_DIR", "/x/\xc3\xa9");
+    EXPECT_EQ(speech_runtime_dir(), fs::path("/x/\xc3\xa9"));
   }
   {
     // Without HOME the default becomes relative to the current folder.
@@ -250,6 +259,24 @@
     ScopedEnv s("QEL_SPEECH_RUNTIME_MLX_AUDIO_SPEC", "mlx-audio==9 ");
     EXPECT_EQ(mlx_audio_spec(), "mlx-audio==9 ");
   }
+  {
+    // Both defaults are taken with the variables unset; every value that counts as unset must give
+    // the same two.
+    ScopedEnv s("QEL_SPEECH_RUNTIME_MLX_AUDIO_SPEC", std::nullopt), m("QEL_SPEECH_RUNTIME_SPACY_MODEL_SPEC", std::nullopt);
+    const std::string mlx = mlx_audio_spec(), spacy = spacy_model_spec();
+    for (const auto& v : kUnsetValues) {
+      ScopedEnv sv("QEL_SPEECH_RUNTIME_MLX_AUDIO_SPEC", v), mv("QEL_SPEECH_RUNTIME_SPACY_MODEL_SPEC", v);
+      EXPECT_EQ(mlx_audio_spec(), mlx) << ::testing::PrintToString(v);
+      EXPECT_EQ(spacy_model_spec(), spacy) << ::testing::PrintToString(v);
+    }
+  }
+  {
+    // The spaCy model has a variable of its own, and setting it leaves the other spec alone.
+    ScopedEnv s("QEL_SPEECH_RUNTIME_MLX_AUDIO_SPEC", std::nullopt),
+        m("QEL_SPEECH_RUNTIME_SPACY_MODEL_SPEC", " en-core-web-sm==9");
+    EXPECT_EQ(spacy_model_spec(), " en-core-web-sm==9");
+    EXPECT_EQ(mlx_audio_spec(), "mlx-audio==0.4.2");
+  }
 }
 
 TEST(SpeechParts, FindOnPathAndPython) {
@@ -283,6 +310,16 @@
     ScopedEnv p("PATH", a.string()), q("QEL_SPEECH_PYTHON", "/no/such/python");
     // The setting is returned without a check that the file exists.
     EXPECT_EQ(find_speech_python().value(), "/no/such/python");
+  }
+  for (const auto& v : kUnsetValues) {
+    // A value that counts as unset is not taken for a program name: PATH is searched instead.
+    ScopedEnv p("PATH", a.string() + ":" + b.string()), q("QEL_SPEECH_PYTHON", v);
+    EXPECT_EQ(find_speech_python().value(), "python3.12") << ::testing::PrintToString(v);
+  }
+  {
+    // Blanks around and inside a real value are kept.
+    ScopedEnv p("PATH", a.string()), q("QEL_SPEECH_PYTHON", " my python ");
+    EXPECT_EQ(find_speech_python().value(), " my python ");
   }
 }
 
@@ -324,6 +361,17 @@
     ScopedEnv d("QEL_SPEECH_RUNTIME_DIR", rt.root.string());
     EXPECT_TRUE(speech_runtime_present());
   }
+  for (const auto& v : kUnsetValues) {
+    // The probe then looks in the default folder under HOME, which holds nothing yet.
+    ScopedEnv d("QEL_SPEECH_RUNTIME_DIR", v);
+    EXPECT_FALSE(speech_runtime_present()) << ::testing::PrintToString(v);
+  }
+  write_text(SpeechRuntime::at(home.root() / ".qel" / "speech-runtime").stt, "");
+  for (const auto& v : kUnsetValues) {
+    // Found there now; the stt entry point alone is enough, as tts was above.
+    ScopedEnv d("QEL_SPEECH_RUNTIME_DIR", v);
+    EXPECT_TRUE(speech_runtime_present()) << ::testing::PrintToString(v);
+  }
   write_text(rt.python, "");
   write_text(rt.stt, "");
   // Readiness needs the interpreter and both entry points. Empty files suffice, so it says nothing
